The rescan test on the fake root cannot catch a wrong policy answer. Its discovery always reports the same slot, so the controller stays the root's child whether or not the discovery runs and whether or not stale children are removed. The tests that run a real rescan should let the set of reported controllers change between rescans. They should pin down three outcomes: a rescan aimed at the root drops a controller that is gone, one aimed at a controller leaves the root's children untouched, and one aimed at a storage system adds a new controller while keeping the missing one.

The real rescan at the end of this file is meant to show that DefaultReenumeratePredicate protects the root's children when the target is a controller. It registers a fake root type, rescans once aimed at the root, takes the first child, rescans aimed at that child, and then checks that the first child is still the same object and still valid. The intent is right, but the scenario is too gentle to test it.

The cause is in DiscoverOneController. Its visit always hands the root a new Schema::ArrayController for "slot_1". Core::Device::receive merges an equal child into the one it already holds, and two controllers with the same location text are equal. So a second run of the discovery changes nothing about which object the root holds.

Take the second rescan, aimed at the controller, under the present lines. If the policy correctly refuses the discovery, the root keeps its "slot_1" object. If the policy wrongly allowed it, the visit would offer another "slot_1", the merge would keep the existing object, and the stale mark would be cleared. Even if removal were wrongly allowed as well, nothing would be stale. The pointer comparison and the isValid check pass in each of these cases.

The world therefore has to change between the two rescans. If the discovery would answer "slot_2" on the second pass, the same mistakes become visible. Running the discovery with removal withheld would leave two children, and running it with removal allowed would leave only a "slot_2" object. The correct policy leaves exactly one child, the original "slot_1" object. I also want a count of visits, because "the discovery was withheld" is the claim in the comment and deserves a direct check.

The list of slots and the count have to live somewhere the operation can reach. The operation object is made by a DeviceOperationCreator, so the test holds no pointer to it. The visit does receive the FakeRoot, and the test owns that, so public members on FakeRoot are the natural place. A static variable would also work, but it would carry state from one test into the next.

With several tests sharing the set-up, a fixture is the sensible shape. The registration tables are process-wide and filled once, so I register the type and its discovery in SetUpTestSuite, which runs once for the suite, and keep the ASSERT on the activation. Each test then gets its own FakeRoot. The fixture's constructor records the owner count before any rescan, because getDevicePtr relies on it. The comment there says the test sets the count, so it has to name the fixture instead.

Every test does the same thing: choose the slots, rescan, look at the children. I put that in one helper that resets the visit count, runs Reenumerate with the given policy and returns the children in order. It returns shared pointers and not raw addresses. That way a controller dropped by a rescan stays allocated while the test compares against it, and a new controller cannot turn up at a recycled address and look like the old one.

The first scenario is the baseline that gives the others meaning. Aimed at the root, a pass over "slot_1" and "slot_2" gives two children, and a second pass that finds only "slot_2" must leave one. That one must be the same object as the earlier second child, since a controller found again is merged and not replaced. Without this test, a rescan that never removes anything would satisfy all the "kept" checks.

The controller scenario keeps its name and its checks. The comparison with the original controller and the validity check remain, and they are joined by an exact child count of one and a visit count of zero. The only difference in the set-up is that the discovery would answer "slot_2" if anything ran it.

The storage system scenario is the most interesting, because there the two questions have different answers at the root: controllers are rediscovered, but stale children are not removed. Starting from "slot_1" and rescanning while only "slot_2" answers, the root must end with two children, the original first and the new one after it, since receive appends a child that matches none it has. A policy that tied removal to any permitted discovery would lose "slot_1" here.

There is an obstacle to reaching that case. The policy allows the controller discovery by its operation name, and this file deliberately gives the fake discovery a name of its own, because names are registered once per process. Under its own name, the fake discovery would be refused when the target is a storage system. Registering it as OPERATION_DISCOVER_ARRAY_CONTROLLERS would bring back exactly the clash that the comment warns about.

So I derive a small policy from DefaultReenumeratePredicate for this test. When asked about the fake discovery, it passes OPERATION_DISCOVER_ARRAY_CONTROLLERS to the base, and it passes any other name through unchanged. The answers are still the real policy's answers, and canRemoveStaleChildrenFor is inherited untouched. The other two tests need no translation and keep using DefaultReenumeratePredicate directly: a root target allows every discovery, and a controller target refuses every discovery at the root.

I am careful about what I assert. In the storage system case the missing controller stays in the tree, but whether it still counts as valid after a pass that looked and did not find it is a matter for Core::Device, and this policy says nothing about it. I check only that it is kept. Likewise, where the discovery is allowed I check that the visit count is above zero rather than a particular number, because the policy decides whether it runs, not how often.

The target storage system does not have to be a child of the fake root, since the policy looks only at the target's type when it answers for the root. Leaving it detached keeps the child lists down to controllers. Beyond that, the opening comment and the one above the rescan namespace both speak of a single controller, and the opening one of a single test, so they need to match the new scenarios. The operation class also loses the "One" in its name, because it can now publish several controllers or none.

@@ -2,11 +2,13 @@
  * Checks which discoveries, reads, associations, registrations and stale-child removals
  * DefaultReenumeratePredicate allows, depending on the device a rescan is aimed at and the device
  * asked about. The fixture gives each test a root, a controller, a storage system and an array
- * that are never joined into one tree. The last test runs a real Reenumerate on a registered fake
- * root type. It first aims at the root so the controller is discovered, then aims at that
- * controller and checks the same controller object is still the root's child.
+ * that are never joined into one tree. The last tests run a real Reenumerate on a registered fake
+ * root type whose discovery answers the slots each test chooses, so a controller can go missing or
+ * appear between two rescans. They check which controller objects the root holds afterwards.
  */
 #include "schema/defaultreenumeratepredicate.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,8 @@
     EXPECT_TRUE(DefaultReenumeratePredicate(system).canRemoveStaleChildrenFor(system));
 }
 
-// The policy in a real rescan: a root-like device whose one discovery publishes a controller.
+// The policy in a real rescan: a root-like device whose one discovery publishes the controllers
+// the test chooses.
 // The discovery has a name of its own: operation names are registered once per process, and one
 // the program registers under a real name would stand in for the program's own operation (or be
 // ignored, when the program's came first).
@@ -105,6 +108,19 @@
 using namespace Interface::MORUMod;
 
 constexpr char OPERATION_DISCOVER_TEST_CONTROLLER[] = "OPERATION_DISCOVER_TEST_CONTROLLER";
+
+// Answers for the test's discovery what the real policy answers for the program's discovery of
+// controllers, which the policy knows by name.
+class StandInPolicy : public DefaultReenumeratePredicate {
+public:
+    using DefaultReenumeratePredicate::DefaultReenumeratePredicate;
+    bool canPerformDiscoverFor(const Core::DevicePtr& device, const Common::string& opName) const override
+    {
+        const bool standIn = opName == OPERATION_DISCOVER_TEST_CONTROLLER;
+        return DefaultReenumeratePredicate::canPerformDiscoverFor(
+            device, standIn ? Common::string(OPERATION_DISCOVER_ARRAY_CONTROLLERS) : opName);
+    }
+};
 
 // FakeRoot carries the mod-root type with a composite base, so it can hold children, and its
 // identifier is the fixed text "FAKE".
@@ -115,12 +131,15 @@
     Core::DevicePtr getDevicePtr() const override
     {
         Core::DevicePtr self;
-        // m_pOwnerCount must already hold the owning pointer's count when this runs; the test sets
-        // it right after creating the object and before the first rescan.
+        // m_pOwnerCount must already hold the owning pointer's count when this runs; the fixture
+        // sets it right after creating the object and before the first rescan.
         self.share(const_cast<FakeRoot*>(this), m_pOwnerCount);
         return self;
     }
     long* m_pOwnerCount = nullptr;
+    // The slots the discovery finds a controller in, and how often the discovery has run.
+    std::vector<const char*> m_slots;
+    int m_discoveries = 0;
 
 protected:
     Common::string toStringImpl() const override { return m_id; }
@@ -129,13 +148,15 @@
     Common::string m_id = "FAKE";
 };
 
-class DiscoverOneController : public Schema::Visitor<FakeRoot>, public Core::DeviceOperation {
+class DiscoverControllers : public Schema::Visitor<FakeRoot>, public Core::DeviceOperation {
 public:
     Core::OperationReturn visit(FakeRoot& root) override
     {
-        // Each visit hands the root a new controller object for the same slot, and the root's
+        ++root.m_discoveries;
+        // Each visit hands the root a new controller object for every slot, and the root's
         // receive decides whether it matches a child it already holds.
-        root.receive(Core::DevicePtr(new Schema::ArrayController("slot_1", testChannel())));
+        for (const char* slot : root.m_slots)
+            root.receive(Core::DevicePtr(new Schema::ArrayController(slot, testChannel())));
         return Core::OperationReturn();
     }
     using Core::DeviceOperation::visit;
@@ -145,31 +166,79 @@
     EnType eTypeImpl() const override { return TYPE_DISCOVER; }
 };
 
-TEST(RescanPolicyInARescan, AimedAtAControllerKeepsThatController)
-{
-    const char* const type = "TEST_TYPE_FAKE_ROOT";
-    // The schema list for the type is registered first, then the creator, then the operation name
-    // on the type; the ASSERT stops the test if the name was not attached.
-    Core::RegisterSchema(type, FakeRoot::DeviceOperationListPtr());
-    Core::RegisterOperation(type, new Core::DeviceOperationCreator<DiscoverOneController>());
-    ASSERT_TRUE(Core::Device::RegisterOperation(type, OPERATION_DISCOVER_TEST_CONTROLLER));
-
-    Common::shared_ptr<FakeRoot> fake(new FakeRoot());
-    fake->m_pOwnerCount = fake.sharedCount();
-    const Core::DevicePtr root = fake;
+class RescanPolicyInARescan : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const char* const type = "TEST_TYPE_FAKE_ROOT";
+        // The schema list for the type is registered first, then the creator, then the operation
+        // name on the type; the ASSERT reports a name that was not attached.
+        Core::RegisterSchema(type, FakeRoot::DeviceOperationListPtr());
+        Core::RegisterOperation(type, new Core::DeviceOperationCreator<DiscoverControllers>());
+        ASSERT_TRUE(Core::Device::RegisterOperation(type, OPERATION_DISCOVER_TEST_CONTROLLER));
+    }
+
+    RescanPolicyInARescan() { fake->m_pOwnerCount = fake.sharedCount(); }
+
+    // Rescans while the discovery would find `slots`; returns the root's children afterwards.
+    // m_discoveries then counts the discoveries of this rescan alone.
+    std::vector<Core::DevicePtr> rescanWith(const DefaultReenumeratePredicate& policy,
+                                            const std::vector<const char*>& slots)
+    {
+        fake->m_slots = slots;
+        fake->m_discoveries = 0;
+        root->Reenumerate(policy);
+        std::vector<Core::DevicePtr> children;
+        for (auto child = root->beginChild(); child != root->endChild(); ++child)
+            children.push_back(*child);
+        return children;
+    }
+
+    Common::shared_ptr<FakeRoot> fake{new FakeRoot()};
+    Core::DevicePtr root = fake;
+};
+
+TEST_F(RescanPolicyInARescan, AimedAtTheRootDropsAControllerThatIsGone)
+{
+    const auto before = rescanWith(DefaultReenumeratePredicate(root), {"slot_1", "slot_2"});
+    ASSERT_EQ(before.size(), 2u);
+    // The controller found again stays the same object; the other one goes.
+    const auto after = rescanWith(DefaultReenumeratePredicate(root), {"slot_2"});
+    EXPECT_GT(fake->m_discoveries, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].get(), before[1].get());
+}
+
+TEST_F(RescanPolicyInARescan, AimedAtAControllerKeepsThatController)
+{
     // The first pass, aimed at the root, runs the discovery and gives the root its controller.
-    root->Reenumerate(DefaultReenumeratePredicate(root));
-    ASSERT_NE(root->beginChild(), root->endChild());
-    const Core::DevicePtr controller = *root->beginChild();
+    const auto before = rescanWith(DefaultReenumeratePredicate(root), {"slot_1"});
+    ASSERT_EQ(before.size(), 1u);
+    const Core::DevicePtr controller = before[0];
 
     // Aimed at the controller, discovery on the root and removal of the root's stale children are
-    // both withheld, so the controller must remain the same, still-valid child.
-    root->Reenumerate(DefaultReenumeratePredicate(controller));
-    ASSERT_NE(root->beginChild(), root->endChild());
-    EXPECT_EQ(root->beginChild()->get(), controller.get());
+    // both withheld, so the controller must remain the same, still-valid and only child although
+    // the discovery would now find another one in its place.
+    const auto after = rescanWith(DefaultReenumeratePredicate(controller), {"slot_2"});
+    EXPECT_EQ(fake->m_discoveries, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].get(), controller.get());
     EXPECT_TRUE(controller->isValid());
 }
 
+TEST_F(RescanPolicyInARescan, AimedAtAStorageSystemAddsControllersButDropsNone)
+{
+    const Core::DevicePtr system(new Schema::StorageSystem("SN", "", "", testChannel()));
+    const auto before = rescanWith(DefaultReenumeratePredicate(root), {"slot_1"});
+    ASSERT_EQ(before.size(), 1u);
+    // The discovery of controllers runs, but removal at the root is withheld: the new controller
+    // joins the one that was not found again.
+    const auto after = rescanWith(StandInPolicy(system), {"slot_2"});
+    EXPECT_GT(fake->m_discoveries, 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].get(), before[0].get());
+}
+
 } // namespace rescan
 
 } // namespace
